Classifying a number is more expensive than it needs to be. For every feature of every rule it tries, Classify builds a fresh padded string and searches the whole instance text for it, so a long table repeats the same scan many times per number. The part-of-speech tagger also runs when the table has no rules or the template lacks a needed feature, although the answer is already settled. Make matching cheap per rule and skip the pointless tagging. Classes, rule order, instance text and the cases that give kNoClass must stay exactly as they are.

Classify has two parts. It first asks WriteTrain for the instance, a text of blank-separated items of the form value-index. It then goes through the rules of the table in order and returns the class of the first rule whose items all occur in that text. The second part is where the waste sits, because it treats the instance as raw text again for each single item of each rule.

For one rule item, the present loop copies the item into a std::string, puts a blank on each side through two concatenations, and calls instance.find on the result. A find that fails has read the instance to its end. Most rules in a table fail for a given number, so the failing search is the common case, and its cost grows with the number of rules tried. Nothing learned about the instance in one search helps the next one.

The blanks around the item exist for one reason: only a whole item may match. That gives me the exact meaning to preserve. The instance starts with a blank and each item ends with one, and a rule item is by construction a stretch without blanks. Finding the padded item in the text is therefore the same as asking whether the item equals one of the pieces between the blanks. I can cut the instance into those pieces once and ask that question of a sorted list.

Take context "ba3", number "3" and no tagger, and suppose for the arithmetic that each template index equals the feature's place in feature_type. The instance begins with six items from "--0" to "--5", then "b-6" and "a-7", and is 143 bytes long. For a rule string "a-7 b-6 1", the present code builds " a-7 " and finds it at offset 28, then builds " b-6 " and finds it at offset 24, and returns 1. The new code finds both pieces in the sorted list of thirty and also returns 1.

For a rule string "a-70 2" and the same instance, the present code searches all 143 bytes for " a-70 " and fails. The new lookup compares lengths first and bytes second. "a-70" has four bytes and "a-7" has three, so these two can never be taken for each other, and the lookup fails after a handful of comparisons. The whole-item property that the blanks provide today comes from comparing the length as well as the bytes.

I considered parsing the index out of each rule item and comparing only the value held under that index. That would be faster still, but it would not be quite equivalent. A number or a tagged word may itself contain a blank, and then the text holds pieces that do not correspond to one feature each. The present search can match such a piece, and cutting the finished text at blanks keeps that behaviour. A sorted list of about thirty short spans is fast enough that I do not want to trade exactness for the rest.

Turning the stored rules into parsed structures at load time is another possibility. However, the rule strings sit in a vector of char pointers that the class exposes publicly, so a different element type would reach beyond this file. Walking the string with strchr is cheap. The class is whatever follows the last blank, so one forward walk checks the items and ends at the class text, and the separate strrchr is not needed. A rule with no blank still holds for any instance, as it does now.

WriteTrain deserves the same attention, since it runs for each number before any rule is tried. It formats twenty-eight feature names with snprintf, although feature_type already contains those names. The order in that list is also the order in which the items are written: eight characters on the left, eight on the right, seven tags, then seven words, with only word0 left out. I can fill one array of values by list position and write it in a single loop. The separate tags and words strings then disappear.

This makes the layout of feature_type matter to WriteTrain as well as to packed tables. The existing comment already forbids moving or inserting names, so the extra dependency costs no freedom. I still want the arithmetic guarded, so a static_assert checks that the three groups lie side by side with the expected widths. The instance loop stops after ci3r, so a name appended to the list later does not slip into the instance.

The template lookups can move ahead of the tagging. Today a missing feature only sets ok to false, both sides of the number are tagged regardless, and the instance is refused at the end. Looking up the thirty indices first gives the same false before any tagging starts. Similarly, Classify can return kNoClass as soon as it sees that the table has no rules, because the loop over zero rules ends there anyway. A table whose data failed to load probably ends up in that state.

The size limits need care. At present a value above 245 bytes is refused on its own, and the complete text is refused when it reaches kInstanceBytes, which is 256. Appending with the cap checked at each item refuses exactly the same texts, because the length only grows. The separate limit of 245 becomes redundant: twenty-nine other items of at least four bytes each take 116 bytes, so a 246-byte value cannot fit. A very long number therefore still yields no instance and Classify still returns -100.

The defaults have to match too. A neighbour that does not exist is written as "-", and so is a tagged word whose buffer is empty, while its tag number is still written. I start all values as "-" and overwrite only what is there, leaving the word alone when its buffer is empty. The number goes in under ci0 and the fixed text 20 under pos0, as before. The left side is still tagged before the right, and each token array is released before the next one is created.

parse_tbl_rule spells out the item form a second time, by concatenating the value, a hyphen, the index and a blank. Since matching depends on both sides producing identical bytes, I let rules and instances go through one small function that appends an item under a cap. For rules the cap is kRuleBytes and the condition is unchanged: the current length plus the item must stay below it.

The function context code hands the result of Classify straight back, so an unchanged class is the whole contract there. Tests should pin the exact instance text for a context with neighbours on both sides and for one with none. They should also cover a rule item that is a prefix or suffix of an instance item, two matching rules where the first must win, and a rule without features. An instance just below and just at 256 bytes would guard the cap, and an empty table and a template without ci3r should both give kNoClass.

@@ -9,6 +9,7 @@
  */
 #include "templ_rule_tbl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,10 @@
 constexpr int kConfLineBytes = 256;
 constexpr int kLongLineBytes = 4096;
 constexpr int kTokenBytes = 128;
-constexpr int kMaxValue = 245;
-constexpr int kRightChars = 8;
+// Neighbours that an instance holds on each side of the number: characters, and words with their
+// tags.
+constexpr int kSideChars = 8;
+constexpr int kSideWords = 3;
 // SplitStrbyLength stops at the first character boundary past this value, so up to 32 bytes are
 // tagged.
 constexpr int kTaggedRightBytes = 30;
@@ -43,6 +46,17 @@
 };
 constexpr int kFeatureTypes = static_cast<int>(sizeof feature_type / sizeof feature_type[0]);
 
+// Places of the number itself in the list. The k-th neighbour to the left stands k places before
+// them and the k-th to the right k places after, so kWord0 - 1 is word1l and kCi0 + 3 is ci3r.
+constexpr int kWord0 = 8;
+constexpr int kPos0 = 20;
+constexpr int kCi0 = 27;
+// An instance takes the names up to ci3r; one added at the end later does not enter it by itself.
+constexpr int kInstanceFeatures = kCi0 + kSideWords + 1;
+static_assert(kWord0 == kSideChars && kWord0 + kSideChars + 1 == kPos0 - kSideWords &&
+                  kPos0 + kSideWords + 1 == kCi0 - kSideWords && kInstanceFeatures <= kFeatureTypes,
+              "the groups of feature_type lie side by side");
+
 // Appends s to out (cap bytes with the terminator); false when it does not fit.
 bool append(std::string& out, const char* s, size_t n, size_t cap) {
     // The sum has to stay below cap to leave room for the terminator: with a cap of 1024, at most
@@ -50,6 +64,13 @@
     if (out.size() + n >= cap) return false;
     out.append(s, n);
     return true;
+}
+
+// Appends one item, the value, a hyphen, the index and the closing blank, under the same cap. Rules
+// and instances both get their items here, because Classify compares them byte by byte.
+bool append_item(std::string& out, const std::string& value, int idx, size_t cap) {
+    const std::string item = value + "-" + std::to_string(idx) + " ";
+    return append(out, item.data(), item.size(), cap);
 }
 
 // Copies the next blank-separated word and moves p past it; false means that only blanks were
@@ -87,6 +108,75 @@
         i += n;
     }
     return out;
+}
+
+// The two functions below fill values, which is laid out like feature_type. side is -1 for the text
+// left of the number, whose nearest neighbour comes last, and 1 for the text right of it, whose
+// nearest comes first. A place without a neighbour keeps what the caller put there.
+void set_chars(std::string* values, const std::string& text, int side) {
+    const std::vector<std::string> chars = characters(text);
+    int n = static_cast<int>(chars.size());
+    for (int k = 1; k <= kSideChars && k <= n; ++k)
+        values[kWord0 + side * k] = chars[static_cast<size_t>(side < 0 ? n - k : k - 1)];
+}
+
+void set_words(std::string* values, PosTag* tagger, const std::string& text, int side) {
+    etts::TokenArray toks(3 * static_cast<int>(text.size()));
+    int n = toks.tag(tagger, etts::IString(text.c_str()));
+    for (int k = 1; k <= kSideWords && k <= n; ++k) {
+        const pos_token_t& t = toks.get()[side < 0 ? n - k : k - 1];
+        // A token without text counts as a missing word, but its tag is still written.
+        if (t.buffer[0]) values[kCi0 + side * k] = std::string(t.buffer, strnlen(t.buffer, sizeof t.buffer));
+        values[kPos0 + side * k] = std::to_string(t.type);
+    }
+}
+
+// An item inside a longer text, without its blanks.
+struct ItemSpan {
+    const char* text;
+    size_t size;
+};
+
+// Lengths are compared first, which settles many comparisons without reading the text.
+bool span_less(const ItemSpan& a, const ItemSpan& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return memcmp(a.text, b.text, a.size) < 0;
+}
+
+// The items of one instance, cut at the blanks and sorted once, so that the items of many rules can
+// be looked up. The spans point into the instance text, which has to outlive the object.
+class InstanceItems {
+public:
+    explicit InstanceItems(const char* instance) {
+        items_.reserve(kInstanceFeatures);
+        for (const char* p = instance; *p;) {
+            size_t n = strcspn(p, " ");
+            if (n > 0) items_.push_back({p, n});
+            p += n;
+            if (*p) ++p;  // the blank
+        }
+        std::sort(items_.begin(), items_.end(), span_less);
+    }
+
+    // Only whole items are equal: a-7 is not found where the instance has ba-7 or a-70.
+    bool has(const ItemSpan& item) const {
+        return std::binary_search(items_.begin(), items_.end(), item, span_less);
+    }
+
+private:
+    std::vector<ItemSpan> items_;
+};
+
+// The class text of a rule string whose items are all in the instance, or null when one is missing.
+// The class stands after the last blank: "a-7 1" is the item a-7 and the class 1. A rule without
+// features has no blank, holds for each instance and hides the rules after it.
+const char* matched_sense(const char* rule, const InstanceItems& items) {
+    const char* p = rule;
+    while (const char* e = strchr(p, ' ')) {
+        if (e > p && !items.has({p, static_cast<size_t>(e - p)})) return nullptr;
+        p = e + 1;
+    }
+    return p;
 }
 
 }  // namespace
@@ -237,8 +327,7 @@
         // An unknown feature refuses the whole rule; dropping only that feature would let the rule
         // hold in more contexts.
         if (idx < 0 || !value[0]) return false;
-        std::string item = std::string(value) + "-" + std::to_string(idx) + " ";
-        if (!append(r, item.data(), item.size(), kRuleBytes)) return false;
+        if (!append_item(r, value, idx, kRuleBytes)) return false;
     }
     // Without a class the string would end in a blank, and Classify would read the empty tail as
     // 0.
@@ -300,111 +389,66 @@
     return len;
 }
 
-// Writes the instance with a blank at both ends and between items, the shape Classify searches.
+// Writes the instance with a blank at both ends and between items, the shape InstanceItems cuts up.
 // The text is split at the first occurrence of number, so a number that occurs twice is judged by
-// its first place. There are 30 items: sixteen characters, seven tags and seven words; word0 gets
-// none, as the number itself goes in as ci0.
+// its first place. There are 30 items in the order of feature_type: sixteen characters, seven tags
+// and seven words; word0 gets none, as the number itself goes in as ci0.
 bool TemplRuleTbl::WriteTrain(PosTag* tagger, const char* context, const char* number, char* out) {
     if (!context || !number || !out || !number[0]) return false;
     // Only the first 255 bytes of the context count; a number that lies beyond them is not found.
     std::string ctx(context, strnlen(context, kInstanceBytes - 1));
     size_t at = ctx.find(number);
     if (at == std::string::npos) return false;
-    std::string left = ctx.substr(0, at), right = ctx.substr(at + strlen(number));
-    std::string r = " ";
-    bool ok = true;
-    // One failed item makes the whole instance fail at the end, so a template lacking even one
-    // feature written here leaves Classify with kNoClass.
-    auto item = [&](std::string& dst, const std::string& value, const char* feature) {
-        int idx = templ_index(feature);
-        if (idx < 0 || value.size() > kMaxValue) {
-            ok = false;
-            return;
-        }
-        dst += (value.empty() ? std::string("-") : value) + "-" + std::to_string(idx) + " ";
-    };
-    std::vector<std::string> lc = characters(left), rc = characters(right);
-    char feature[16];
-    // The left characters end next to the number, so k = 1 takes the last one. For "第2" word1l is
-    // 第 and word2l to word8l are "-", the same value a real hyphen would give.
-    for (int k = kRightChars; k >= 1; --k) {
-        snprintf(feature, sizeof feature, "word%dl", k);
-        item(r, static_cast<int>(lc.size()) >= k ? lc[lc.size() - static_cast<size_t>(k)] : "-", feature);
-    }
-    for (int k = 1; k <= kRightChars; ++k) {
-        snprintf(feature, sizeof feature, "word%dr", k);
-        item(r, static_cast<int>(rc.size()) >= k ? rc[static_cast<size_t>(k - 1)] : "-", feature);
-    }
-    std::string tags, words;
-    {
-        etts::TokenArray toks(3 * static_cast<int>(left.size()));
-        int n = toks.tag(tagger, etts::IString(left.c_str()));
-        // The last tokens are the nearest, so token n - k is the k-th word to the left; where the
-        // tagger finds fewer, "-" is written.
-        for (int k = 3; k >= 1; --k) {
-            bool has = n >= k;
-            const pos_token_t* t = has ? &toks.get()[n - k] : nullptr;
-            snprintf(feature, sizeof feature, "ci%dl", k);
-            item(words, has ? std::string(t->buffer, strnlen(t->buffer, sizeof t->buffer)) : "-", feature);
-            snprintf(feature, sizeof feature, "pos%dl", k);
-            item(tags, has ? std::to_string(t->type) : "-", feature);
-        }
-    }
-    item(words, number, "ci0");
+    // A template lacking even one feature written here leaves Classify with kNoClass. The indices
+    // are looked up first, so that such a template does not cost two runs of the tagger.
+    int idx[kInstanceFeatures] = {};
+    for (int i = 0; i < kInstanceFeatures; ++i) {
+        if (i == kWord0) continue;
+        idx[i] = templ_index(feature_type[i]);
+        if (idx[i] < 0) return false;
+    }
+    const std::string left = ctx.substr(0, at), right = ctx.substr(at + strlen(number));
+    // For "第2" word1l is 第 and word2l to word8l stay "-", the same value a real hyphen would give.
+    std::string values[kInstanceFeatures];
+    for (std::string& v : values) v = "-";
+    set_chars(values, left, -1);
+    set_chars(values, right, 1);
+    set_words(values, tagger, left, -1);
+    // Only the head of the right side is tagged, cut where a character ends so that no pair is
+    // split.
+    set_words(values, tagger,
+              right.substr(0, static_cast<size_t>(SplitStrbyLength(right.c_str(), kTaggedRightBytes))), 1);
+    values[kCi0] = number;
     // The number is not tagged: pos0 holds the fixed text 20, so a rule on pos0 has to name that
     // value.
-    item(tags, "20", "pos0");
-    {
-        // Only the head of the right side is tagged, cut where a character ends so that no pair is
-        // split.
-        std::string head = right.substr(0, static_cast<size_t>(SplitStrbyLength(right.c_str(), kTaggedRightBytes)));
-        etts::TokenArray toks(3 * static_cast<int>(head.size()));
-        int n = toks.tag(tagger, etts::IString(head.c_str()));
-        for (int k = 1; k <= 3; ++k) {
-            bool has = n >= k;
-            const pos_token_t* t = has ? &toks.get()[k - 1] : nullptr;
-            snprintf(feature, sizeof feature, "ci%dr", k);
-            item(words, has ? std::string(t->buffer, strnlen(t->buffer, sizeof t->buffer)) : "-", feature);
-            snprintf(feature, sizeof feature, "pos%dr", k);
-            item(tags, has ? std::to_string(t->type) : "-", feature);
-        }
-    }
-    r += tags + words;
-    // An instance that does not fit is refused rather than cut, since a cut would lose items that
-    // rules look for.
-    if (!ok || r.size() >= kInstanceBytes) return false;
+    values[kPos0] = "20";
+    std::string r = " ";
+    for (int i = 0; i < kInstanceFeatures; ++i) {
+        if (i == kWord0) continue;
+        // An instance that does not fit is refused rather than cut, since a cut would lose items
+        // that rules look for.
+        if (!append_item(r, values[i], idx[i], kInstanceBytes)) return false;
+    }
     memcpy(out, r.c_str(), r.size() + 1);
     return true;
 }
 
 // Rules are tried in loading order and the first that holds decides, so a narrow rule has to stand
-// before a wider one. An unknown table, a failed instance and no matching rule all give kNoClass.
+// before a wider one. An unknown table, a table without rules, a failed instance and no matching
+// rule all give kNoClass.
 int TemplRuleTbl::Classify(PosTag* tagger, const char* name, const char* context, const char* number) {
     if (!name) return kNoClass;
     VecTbl* t = nullptr;
     for (int i = 0; i < nRuleVec && !t; ++i)
         if (strcmp(ruleVecArr[i].name, name) == 0) t = &ruleVecArr[i];
-    if (!t) return kNoClass;
+    // Without rules the answer is settled, and the tagger need not run for an instance.
+    if (!t || t->vec.GetSize() == 0) return kNoClass;
     char inst[kInstanceBytes] = {};
     if (!WriteTrain(tagger, context, number, inst)) return kNoClass;
-    std::string instance(inst);
+    const InstanceItems items(inst);
     for (int i = 0; i < t->vec.GetSize(); ++i) {
-        const char* rule = *static_cast<char**>(t->vec.Get(i));
-        // The class stands after the last blank: "a-7 1" is the item a-7 and the class 1. A rule
-        // without features has no blank, holds for each instance and hides the rules after it.
-        const char* last = strrchr(rule, ' ');
-        const char* sense = last ? last + 1 : rule;
-        bool all = true;
-        for (const char* p = rule; all && last && p < last;) {
-            // A blank is found here because p is still before last, which points to one.
-            const char* e = strchr(p, ' ');
-            // The blanks around the item make only whole items match: a-7 is not found in ba-7 or
-            // a-70.
-            if (e > p && instance.find(" " + std::string(p, static_cast<size_t>(e - p)) + " ") == std::string::npos)
-                all = false;
-            p = e + 1;
-        }
-        if (all) return atoi(sense);
+        const char* sense = matched_sense(*static_cast<char**>(t->vec.Get(i)), items);
+        if (sense) return atoi(sense);
     }
     return kNoClass;
 }
